When a candidate disappears from the reference engine's lists, nothing says why. Spacing, intermodulation products and RemoveCandidate all shorten the same list silently, so tracking down a disagreement about one frequency means working through the ranges by hand.

Please add a build-time option, KELMOR_WATCH_FREQUENCY, holding one frequency in kHz. With it set, standard error should tell, per request, whether that frequency is a candidate when the lists are prepared, and later which kind of step removed it, with the channels involved. Without it, or with 0, nothing is printed. The candidates left must be the same either way.

The reference candidates are plain sorted vectors, one per request. PrepareCandidates fills them from BuildCandidates, PruneCandidates takes ranges out around a channel of the working list and then calls RemoveIntermodRanges, and RemoveCandidate erases a single position. Each of these changes the vector and returns nothing. Once a frequency is gone, the list shows only that it is missing, not which step took it.

That matters because this engine exists to be compared with the faster one. ReferenceFC overrides the candidate methods of ZarvoFC so that both can run the same task and their outputs can be checked against each other. When the two disagree, the useful question is usually about one frequency: why did the reference drop it, or was it never a candidate at all? Today the answer takes a debugger or pencil and paper.

The cause is simply that the reason is known only at the moment of removal. PruneCandidates knows that it is applying a spacing, and the intermodulation loops know the order and the channels, but that knowledge is lost when the erase returns. The question therefore has to be asked right after each step, while the code still knows what it has just done.

I want a small helper in the anonymous namespace, CandidateWatch, that refers to one list and remembers whether the watched frequency was in it. Its After method is called behind a step. If the frequency was held before and is gone now, it prints the step and the channels, then marks the frequency as no longer held. Later steps under the same watch therefore stay silent, and the first step to remove the frequency is the one named.

Another way would be to pass a reason into RemoveRange and let it compare the watched frequency with lo and hi. That would touch every call of it, including the many in the intermodulation code, and each call would need its own text. It would also miss RemoveCandidate, which erases directly. Asking the list itself whether the frequency is still present works the same way for every kind of removal and leaves the range arithmetic as it is.

The price is a coarser answer. For two transmitters I ask once at the end of each pass over m, so the message gives the order and the two channels but not which case within that pass applied. For three transmitters I ask once per triple. I accept that, because with the channels and the order known, only a handful of ranges are left to work out by hand, and the loops stay readable.

The option has to live entirely in this source file, since a new member or parameter would mean changing the class declaration. A macro with a default of 0 does that. I also considered an environment variable, but then the reference would check a run-time setting in code that benchmarks use as well. With a constant and if constexpr, a default build does no search and prints nothing, yet the reporting code is still compiled and cannot quietly rot. The engine's headers already use std::string_view, so C++17 is available.

The channel spacing makes a good example. Take X at 1000, a request with spacing 25, and a spacing of 50 for X's own request, and watch 1030. The first range is open from 975 to 1025 and leaves 1030 alone; the second is open from 950 to 1050 and removes it. At present the list just loses 1030. With the option set to 1030 and request index 0, standard error gets "request 0: 1030 kHz removed by the placed channel's spacing, channels 1000".

Watching 1010 in the same setup gives a different answer. The first range already covers 1010, so the message names the request's channel spacing, and the second call of After finds m_held false and prints nothing. Watching 1050 prints nothing at the spacing steps, because the end of an open range is not removed. If 1050 later goes in the pass with m equal to 1 for channels 1000 and 1100, the message says order 3 and lists both channels.

RemoveIntermodRanges receives the request entry but not its index, and its signature is fixed by the header. PruneCandidates hands it an element of m_requests, so the index follows from the address of q minus the start of the vector. The watch made there reads its starting state after the spacing steps, so a frequency that the spacing has already removed counts as not held and is not reported a second time.

The start message is needed as well. Without it, silence could mean that the frequency survived or that it never was a candidate, for instance because the band's grid does not contain it. PrepareCandidates therefore prints "is a candidate" or "is not a candidate" for each request every time it rebuilds the lists. Those lines also separate one experiment from the next in the output. The loop has to count with an index now, because the message needs the request's number.

A few limits follow from the choice. A frequency of 0 cannot be watched, since 0 means off, and that costs nothing for radio frequencies. Presence is found with std::binary_search, which relies on the ascending order that RemoveRange already needs. A removal through RemoveCandidate is reported under that name with no channels, because at that point the code knows only a position and not the reason for it.

The candidates must not depend on the option. CandidateWatch holds a const reference and only reads the vector, so the same elements are erased in the same order. No call of RemoveRange changes its arguments, and the erase in RemoveCandidate stays as it is. Messages go to standard error, which keeps them apart from whatever a comparison reads on standard output.

The existing comparisons between the two engines probably cover the default build already, and they should pass as they do now. A test of the option itself needs a build with the macro set. It should pin down the two start messages, the 1030 and 1010 cases with their different spacings, the silence for 1050 at the edge of the range, and that a frequency is reported as removed at most once per request between two preparations.

@@ -5,11 +5,81 @@
 #include "ReferenceFC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+// A frequency to watch, in whole kHz, set when this file is built (KELMOR_WATCH_FREQUENCY=506000).
+// Standard error then tells for each request whether the frequency is a candidate when the lists
+// are prepared, and which step removes it later. 0, the default, watches nothing.
+#ifndef KELMOR_WATCH_FREQUENCY
+#define KELMOR_WATCH_FREQUENCY 0
+#endif
 
 namespace Kelmor
 {
 namespace
 {
+constexpr int32_t WatchedFrequency = KELMOR_WATCH_FREQUENCY;
+
+// Follows the watched frequency in the candidate list of one request. It only reads the list, so
+// the candidates left are the same with and without it.
+class CandidateWatch
+{
+public:
+    // The list is not owned and must outlive the watch.
+    CandidateWatch(const std::vector<int32_t>& candidates, size_t request)
+        : m_candidates(candidates), m_request(request), m_held(Holds())
+    {
+    }
+
+    // Prints whether the frequency is in the freshly prepared list.
+    void Start() const
+    {
+        if constexpr (WatchedFrequency != 0)
+            Print(m_held ? "is a candidate" : "is not a candidate");
+    }
+
+    // To be called right after a step that may remove candidates. Prints the step and the channels
+    // behind it when the frequency was held until then and is gone now. An order of 0 is left out.
+    void After(const char* step, std::initializer_list<int32_t> channels, int order = 0)
+    {
+        if constexpr (WatchedFrequency != 0) {
+            if (!m_held || Holds())
+                return;
+            m_held = false;
+            std::string text = std::string("removed by ") + step;
+            if (order != 0)
+                text += " of order " + std::to_string(order);
+            const char* separator = ", channels ";
+            for (int32_t channel : channels) {
+                text += separator + std::to_string(channel);
+                separator = " ";
+            }
+            Print(text);
+        }
+    }
+
+private:
+    bool Holds() const
+    {
+        // The search needs the list sorted in ascending order, as RemoveRange does.
+        if constexpr (WatchedFrequency != 0)
+            return std::binary_search(m_candidates.begin(), m_candidates.end(), WatchedFrequency);
+        else
+            return false;
+    }
+
+    void Print(const std::string& text) const
+    {
+        std::fprintf(stderr, "request %zu: %d kHz %s\n", m_request, int(WatchedFrequency), text.c_str());
+    }
+
+    const std::vector<int32_t>& m_candidates;
+    size_t m_request;
+    bool m_held;
+};
+
 // Removes every candidate c with lo < c < hi.
 void RemoveRange(std::vector<int32_t>& candidates, int64_t lo, int64_t hi)
 {
@@ -59,8 +129,11 @@
 {
     // Each list is rebuilt whole from BuildCandidates, so whatever earlier pruning or
     // RemoveCandidate took out comes back.
-    for (RequestEntry& request : m_requests)
+    for (size_t r = 0; r < m_requests.size(); ++r) {
+        RequestEntry& request = m_requests[r];
         request.candidates = BuildCandidates(request);
+        CandidateWatch(request.candidates, r).Start();
+    }
 }
 
 size_t ReferenceFC::CandidateCount(size_t request) const
@@ -76,9 +149,11 @@
 void ReferenceFC::RemoveCandidate(size_t request, size_t position)
 {
     std::vector<int32_t>& candidates = m_requests[request].candidates;
+    CandidateWatch watch(candidates, request);
     // Erasing shifts the later candidates down, so each position after the removed one drops by
     // one.
     candidates.erase(candidates.begin() + std::ptrdiff_t(position));
+    watch.After("RemoveCandidate", {});
 }
 
 void ReferenceFC::PruneCandidates(size_t first, const std::vector<ChannelEntry>& working, size_t x)
@@ -90,10 +165,13 @@
         RequestEntry& request = m_requests[q];
         const int64_t spacingQ = request.rule->channelSpacing;
         const int64_t spacingX = X.request->rule->channelSpacing;
+        CandidateWatch watch(request.candidates, q);
         // X is cleared by both spacings, q's and that of X's own request, so the wider one
         // decides. With X at 1000 and spacings 25 and 50, candidates 951 to 1049 go.
         RemoveRange(request.candidates, int64_t(X.frequency) - spacingQ, int64_t(X.frequency) + spacingQ);
+        watch.After("the request's channel spacing", {X.frequency});
         RemoveRange(request.candidates, int64_t(X.frequency) - spacingX, int64_t(X.frequency) + spacingX);
+        watch.After("the placed channel's spacing", {X.frequency});
         RemoveIntermodRanges(working, x, request);
     }
 }
@@ -101,6 +179,8 @@
 void ReferenceFC::RemoveIntermodRanges(const std::vector<ChannelEntry>& working, size_t x, RequestEntry& q) const
 {
     std::vector<int32_t>& candidates = q.candidates;
+    // q is an element of m_requests, so its distance from the first one is its index.
+    CandidateWatch watch(candidates, size_t(&q - m_requests.data()));
     const ChannelEntry& X = working[x];
     auto lowEdgeQ = [&q](int64_t v) { return LowFilterEdge(q, v); };
     auto highEdgeQ = [&q](int64_t v) { return HighFilterEdge(q, v); };
@@ -185,6 +265,9 @@
                 if (W - s < L.f && lo <= hi)
                     RemoveRange(candidates, lo, hi);
             }
+            // One question for all cases of this order: the pair and the order tell them apart well
+            // enough.
+            watch.After("a two-transmitter product", {X.frequency, Y.frequency}, 2 * m + 1);
         }
 
         // Each unordered pair of Y and Z other than X is taken once, with z after y.
@@ -262,6 +345,7 @@
                 if (W - s < A.f)
                     RemoveRange(candidates, x3 - s, std::min(x3 + A.f - W, x3 + s));
             }
+            watch.After("a three-transmitter product", {X.frequency, Y.frequency, Z.frequency});
         }
     }
 }
